The saturation-pressure table sometimes puts values into the caller's list that nobody entered, and it leaves no trace. A list that is too short is padded with made-up entries. Cell text that does not parse is stored as the format's default, and a number outside the format's range is stored as the nearest limit. Text for a row that the list cannot reach is lost. Someone looking into an odd table cannot tell these values from typed ones. Please log each of these four cases with enough detail to trace it, and leave the stored results as they are.

The list behind this table belongs to the caller, and two functions account for the four cases. `Fill` adds entries until the list has `kMinRows` of them, and `StoreCell` turns cell text into a number that may not be the number typed. Both do this silently. When a table later holds a strange pressure, nothing shows whether it was entered, defaulted, clamped or padded.

In `StoreCell` the cause is that one expression hides two different corrections. `ReadCell` returns the fallback when `Parse` fails, so its result does not reveal whether the text was readable, and `std::clamp` then limits whatever came back. If the pressure text is "abc", the present lines store the pressure format's default and carry on. With the new lines the same default is stored, and a warning gives the row, the column, the quoted text and the stored value. If a number lies above the format's maximum, the maximum is still stored, and the warning shows both the number as read and the limit that replaced it.

The third silent case in `StoreCell` is a lost value. For a row past the end, the function adds one entry and then calls a setter. `CPsatVsT` ignores `Add` when the list is full, and its setters ignore an index that is not an entry. With two entries and text for row 4, the list grows to three entries, row 4 is still not an entry, and the value disappears. I check the count again after `Add`, log the dropped text with the resulting count, and return. The early return changes no data, because the setter would have done nothing for that index. It also prevents a later message from claiming that a value was stored. The entry of zeros that `Add` appended stays in the list as it does today, since removing it would change results.

To separate unreadable text from a typed default, I let `ReadCell` report whether the parse succeeded through an optional pointer. Comparing the result with `format.GetDefault()` would not work, because a user may legitimately type exactly that number. Calling `Parse` a second time just for the log would work, but it would repeat the parsing on every store and leave two places to keep in agreement. Because the pointer defaults to null, calls with three arguments keep their meaning, and the explicit fallback on failure remains.

In `Fill`, a single entry of 1.0 and 77.0 gains a second entry of 1.1 and 77.1. The new lines compute the same sums before calling `Add`, so the logged figures are the ones handed to the list. An empty list gets one message for each of its two padded entries. Once the list has reached `kMinRows` the loop does not run, so another refill of that list logs nothing about padding.

I use a Qt logging category because the grid is already a Qt widget, and a named category can be filtered without touching this code. Padding is logged at info level, since opening a short list is probably routine. The `StoreCell` cases are warnings, because there the stored data differs from the text in the cell, or the text is lost. I do not put these messages in the view's message line: that would change what the user sees while editing, whereas the need here is tracing.

Units need care in the wording. The formatter parses text in the user's display units and returns base units, so the quoted text and the stored number can differ by a conversion even when nothing is wrong. The messages for unreadable and out-of-range text therefore say that the stored number is in base units. Readable text within the range, for a row the list can reach, logs nothing, which keeps ordinary typing quiet.

A test should install a Qt message handler and pin both the stored value and the message for unreadable text, for a number above the maximum and for one below the minimum. It should also check that a valid number produces no message, that padding 1.0 and 77.0 logs once with 1.1 and 77.1, and that text for row 4 of a two-entry list logs a single dropped-text warning while the list ends with three entries.

@@ -7,6 +7,9 @@
  */
 #include "isotherm/gui/PSatVTTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "core/quantities/QuantityTypes.h"
@@ -27,15 +30,20 @@
 const TFormatter<double>& PressureFormat() { return DPoPress::StaticFormatter(); }
 const TFormatter<double>& TemperatureFormat() { return DPsatTemperature::StaticFormatter(); }
 
-// The text as a base-unit value of the formatter; fallback when it does not read.
-double ReadCell(const TFormatter<double>& format, const CStr& text, double fallback)
+// Reports what reaches the caller's list without having been typed, and typed text that does not.
+Q_LOGGING_CATEGORY(lcPsatTable, "isotherm.gui.psattable", QtInfoMsg)
+
+// The text as a base-unit value of the formatter; fallback when it does not read. readable (may
+// be null) receives whether it did.
+double ReadCell(const TFormatter<double>& format, const CStr& text, double fallback, bool* readable = nullptr)
 {
     // Parse may fail, so the fallback is returned explicitly rather than whatever value then
     // holds.
     double value = fallback;
-    if (!format.Parse(text, value))
-        return fallback;
-    return value;
+    const bool parsed = format.Parse(text, value);
+    if (readable)
+        *readable = parsed;
+    return parsed ? value : fallback;
 }
 }  // namespace
 
@@ -127,8 +135,13 @@
     ClearGrid();
     // Pads the caller's own list, not just the display: a single entry of 1.0 and 77.0 gains a
     // second of 1.1 and 77.1.
-    while (m_entries.GetCount() < kMinRows)
-        m_entries.Add(m_entries.GetLastPsat() + 0.1, m_entries.GetLastTemperature() + 0.1);
+    while (m_entries.GetCount() < kMinRows) {
+        const double psat = m_entries.GetLastPsat() + 0.1;
+        const double temperature = m_entries.GetLastTemperature() + 0.1;
+        m_entries.Add(psat, temperature);
+        qCInfo(lcPsatTable) << "short list padded with pressure" << psat << "temperature" << temperature
+                            << "entries now" << m_entries.GetCount();
+    }
     for (int row = 0; row < m_entries.GetCount(); ++row)
         PutRow(row);
     grid->SetRedraw(true);
@@ -169,12 +182,29 @@
     if (row < 0 || (col != 0 && col != 1))
         return;
     // The list follows the grid; a row past its end lengthens it by one entry.
-    if (row >= m_entries.GetCount())
+    if (row >= m_entries.GetCount()) {
         m_entries.Add(0.0, 0.0);
+        // A full list takes no entry, and one entry does not reach a row further on. The setters
+        // below would ignore such a row silently.
+        if (row >= m_entries.GetCount()) {
+            qCWarning(lcPsatTable) << "row" << row << "column" << col << "text"
+                                   << QString::fromStdU16String(text.Text()) << "dropped, entries in the list"
+                                   << m_entries.GetCount();
+            return;
+        }
+    }
     const TFormatter<double>& format = col == 0 ? PressureFormat() : TemperatureFormat();
+    bool readable = true;
+    const double typed = ReadCell(format, text, format.GetDefault(), &readable);
     // A number beyond the format's range is stored as the nearest limit.
-    const double value =
-        std::clamp(ReadCell(format, text, format.GetDefault()), format.GetMinimum(), format.GetMaximum());
+    const double value = std::clamp(typed, format.GetMinimum(), format.GetMaximum());
+    if (!readable)
+        qCWarning(lcPsatTable) << "row" << row << "column" << col << "text"
+                               << QString::fromStdU16String(text.Text())
+                               << "is not a number, stored in base units" << value;
+    else if (value != typed)
+        qCWarning(lcPsatTable) << "row" << row << "column" << col << "value" << typed
+                               << "is out of range, stored in base units" << value;
     if (col == 0)
         m_entries.SetPsat(row, value);
     else
